The failure sweeps for the phone drivers only count the commands a session sent before it ended. A driver that sends the right number of wrong commands, or leaves the wrong entries on the handset after an error, a time-out or a user stop, passes them. A session that ends early should be held against an undisturbed one: it sends the same opening commands, and the handset ends up with what those commands wrote. An error reply that arrives one byte at a time should also end the session just like one that arrives whole. These sessions rewrite people's address books, so a count is not enough.

The three sweeps that break a session off, by an error, by silence and by a user stop, share one plan. They run an undisturbed session to learn how far to go, then run one session per position and look at how it ended. What they take from the undisturbed session is a single number: `total` for errors and silence, `polls` for the stop. The rig it ran on goes out of scope straight away, and the exact commands and the resulting handset contents go with it.

As a result, the checks on a broken session are checks on counts. The error and silence sweeps expect `o.commands` to equal `n`, and the stop sweep expects `rig.commandCount()` to equal `commandsAtStop`. Nothing there compares the text of the commands, and nothing compares what is stored on the handset. For code whose job is to write phonebook entries and events, the handset contents after a failure matter most.

Take an error on the session's second write as an example. At present the sweep confirms that `n` commands went out, that no time-out occurred and that one message appeared. If the first write had gone to the wrong location, all three would still hold. With the comparison in place, the handset must equal one that carried out the first `n - 1` commands of the undisturbed session, so the misplaced entry fails the test at that very `n`.

The stop sweep has the same hole. Suppose a stop is confirmed when `commandsAtStop` is 5. Today any five commands satisfy it, as long as a sixth does not follow. Afterwards the five must be the undisturbed session's first five, text for text, and the handset must hold what those five produce.

I get the expected contents by replay. The simulator exposes its handset, which takes one command line and carries it out, and the simulator also keeps the raw lines it received. `contentsAfter` therefore builds a fresh rig with the same model and contents, executes the first `count` recorded lines and returns what is stored. I considered writing out the expected entries by hand for each position, but the command sequence differs between the models, and such a table would have to be maintained for each of them.

The replay uses the undisturbed session's lines and not the broken session's own. If it used the latter, a wrong command would be replayed faithfully and the contents would agree with themselves. Comparing the command texts would still catch that, but I want each of the two checks to mean something alone.

How many commands count as carried out depends on the fault. The simulator's error fault answers ERROR without carrying the command out, so after an error at `n` the expected contents come from `n - 1` commands. On a user stop there is no fault at all, so every command sent has taken effect and both numbers passed to `expectEndedAfter` are `commandsAtStop`. A stop before any command has gone out would also work, since the replay of zero commands is simply the starting contents.

Silence is less clear. A phone that does not answer may have carried the command out or not, and the driver has no way to tell. I accept either result: the contents after `n - 1` commands or after `n`. That still fails if an earlier write is missing, or if something more is written after the time-out. Demanding one of the two would tie the test to a detail of the simulator that has nothing to do with the driver.

The second family has one exception, and it stays. An error to a command that starts with `at+schr=` means an empty slot, and the session goes on to its end. There the full command list must equal the undisturbed one, and the final handset must equal the undisturbed final handset. This follows because the session's writes come from its own prepared records and not from what the slot walk found; a missing slot changes what is read and nothing that is written.

The error sweep also does needless work to find out which command failed. For every `n` it runs a whole extra session on a `probe` rig, only to pick one string out of its commands. Once the undisturbed rig stays alive, that string is `all.at(n - 1)`. Keeping the rig should be harmless, because each rig owns its port, link, clock and driver. The time saved there should roughly pay for the replays.

A replay comparison is worthless if the replay does nothing, so the undisturbed session has to vouch for it. Replaying all of its commands must give the same handset as the session itself. Stepping through the prefixes must also show at least three changes, which are the two new phonebook entries and the new event. I use a lower bound because the session also deletes an event, and I do not need the sweeps to depend on how each model handles that.

The remaining gap concerns how an error arrives. The error sweep delivers each reply in one piece, while a real serial line may deliver ERROR letter by letter. The link should hand on a reply only once it is whole, so the outcome ought to be identical. I add a sweep that runs the same error twice, once whole and once with piece size 1. It compares callbacks, recoveries, messages, records read, commands and contents, and it expects no time-out on the cut one.

Comparing those two runs with each other is better than repeating the message rules of the existing error sweep. That sweep already states what the outcome for each command must be, including its special case. The new one only has to say that cutting the reply does not alter that outcome, so it needs no branch for either family.

Every check that exists today is kept or replaced by a stricter one. The counts against `n` and `commandsAtStop` remain next to the text comparison, and only the comparison with `total` gives way to equality of the whole command lists, which implies it. The comparison of contents uses the equality of the simulator's contents type, which probably already covers every stored entry and event; a field missing from it would weaken these checks without breaking them. Nothing outside the tests changes.

@@ -104,6 +104,24 @@
 protected:
     QString model() const { return QLatin1String(GetParam()); }
     bool tarvex() const { return model().startsWith(QLatin1Char('G')); }
+
+    // What a handset holds once it has carried out the first `count` commands of the clean session.
+    phonesim::HandsetContents contentsAfter(DriverRig &clean, qsizetype count) const
+    {
+        DriverRig fresh(model(), kContents);
+        const QList<QByteArray> lines = clean.port.phone().commandLines().mid(0, count);
+        for (const QByteArray &line : lines)
+            fresh.port.phone().handset().execute(line);
+        return fresh.port.contents();
+    }
+
+    // `rig` ended its session after `sent` commands: they are the clean session's first ones, text for
+    // text, and the handset holds what the first `carriedOut` of them wrote, no more and no less.
+    void expectEndedAfter(DriverRig &rig, DriverRig &clean, int sent, int carriedOut) const
+    {
+        EXPECT_EQ(rig.commands(), clean.commands().mid(0, sent));
+        EXPECT_EQ(rig.port.contents(), contentsAfter(clean, carriedOut));
+    }
 };
 
 } // namespace
@@ -118,6 +136,13 @@
     EXPECT_EQ(o.timeOuts, 0);
     EXPECT_EQ(o.pbRecords, 6);
     EXPECT_GE(o.calRecords, 1);
+    // The sweeps below replay these commands: the replay gives the same handset, and the two new
+    // entries and the new event each show in it.
+    EXPECT_EQ(rig.port.contents(), contentsAfter(rig, rig.commandCount()));
+    int changes = 0;
+    for (int n = 1; n <= rig.commandCount(); ++n)
+        changes += contentsAfter(rig, n) == contentsAfter(rig, n - 1) ? 0 : 1;
+    EXPECT_GE(changes, 3);
 }
 
 TEST_P(EveryModel, UnsolicitedLinesBeforeEveryEchoAreSetAside)
@@ -140,30 +165,26 @@
 
 TEST_P(EveryModel, ErrorAtEveryCommand)
 {
-    int total = 0;
-    {
-        DriverRig clean(model(), kContents);
-        total = runSession(clean).commands;
-    }
-    for (int n = 1; n <= total; ++n) {
+    DriverRig clean(model(), kContents);
+    runSession(clean);
+    const QStringList all = clean.commands();
+    for (int n = 1; n <= all.size(); ++n) {
         SCOPED_TRACE(n);
         DriverRig rig(model(), kContents);
         rig.port.faults().rules.push_back({phonesim::FaultAction::Error, n, QString()});
-        const QString failed = [&] {
-            DriverRig probe(model(), kContents);
-            runSession(probe);
-            return probe.commands().at(n - 1);
-        }();
+        const QString failed = all.at(n - 1);
         const Outcome o = runSession(rig);
         EXPECT_EQ(o.timeOuts, 0);
         if (tarvex() && failed.startsWith(QLatin1String("at+schr="))) {
-            // An error in the slot walk is an empty slot: the run goes on.
-            EXPECT_EQ(o.commands, total);
+            // An error in the slot walk is an empty slot: the run goes on, and writes what it would have.
+            EXPECT_EQ(rig.commands(), all);
+            EXPECT_EQ(rig.port.contents(), clean.port.contents());
             EXPECT_EQ(o.callbacks, 5);
             EXPECT_TRUE(o.boxes.isEmpty());
             continue;
         }
         EXPECT_EQ(o.commands, n) << failed.toStdString();
+        expectEndedAfter(rig, clean, n, n - 1); // the refused command changed nothing
         // A run is active: even the second family's model query ends the run rather than handing the
         // link back to a detection nobody runs.
         ASSERT_EQ(o.boxes.size(), 1) << failed.toStdString();
@@ -179,14 +200,35 @@
     }
 }
 
+TEST_P(EveryModel, ErrorCutAtEveryByteEndsLikeAWholeOne)
+{
+    DriverRig clean(model(), kContents);
+    runSession(clean);
+    for (int n = 1; n <= clean.commandCount(); ++n) {
+        SCOPED_TRACE(n);
+        DriverRig whole(model(), kContents);
+        DriverRig cut(model(), kContents);
+        for (DriverRig *rig : {&whole, &cut})
+            rig->port.faults().rules.push_back({phonesim::FaultAction::Error, n, QString()});
+        cut.port.faults().splitSizes = {1};
+        const Outcome ref = runSession(whole);
+        const Outcome o = runSession(cut);
+        EXPECT_EQ(o.callbacks, ref.callbacks);
+        EXPECT_EQ(o.recoveries, ref.recoveries);
+        EXPECT_EQ(o.boxes, ref.boxes);
+        EXPECT_EQ(o.timeOuts, 0);
+        EXPECT_EQ(o.pbRecords, ref.pbRecords);
+        EXPECT_EQ(o.calRecords, ref.calRecords);
+        EXPECT_EQ(cut.commands(), whole.commands());
+        EXPECT_EQ(cut.port.contents(), whole.port.contents());
+    }
+}
+
 TEST_P(EveryModel, SilenceAtEveryCommand)
 {
-    int total = 0;
-    {
-        DriverRig clean(model(), kContents);
-        total = runSession(clean).commands;
-    }
-    for (int n = 1; n <= total; ++n) {
+    DriverRig clean(model(), kContents);
+    runSession(clean);
+    for (int n = 1; n <= clean.commandCount(); ++n) {
         SCOPED_TRACE(n);
         DriverRig rig(model(), kContents);
         rig.port.faults().rules.push_back({phonesim::FaultAction::Silence, n, QString()});
@@ -198,6 +240,11 @@
         });
         const Outcome o = runSession(rig);
         EXPECT_EQ(o.commands, n);
+        EXPECT_EQ(rig.commands(), clean.commands().mid(0, n));
+        // A silent handset may have carried its last command out or not; the earlier ones it has, and
+        // nothing is written after the time-out.
+        EXPECT_TRUE(rig.port.contents() == contentsAfter(clean, n - 1)
+                    || rig.port.contents() == contentsAfter(clean, n));
         EXPECT_EQ(o.timeOuts, 1);
         ASSERT_EQ(o.boxes.size(), 1);
         EXPECT_EQ(o.boxes[0], kNoPhone);
@@ -253,12 +300,9 @@
 
 TEST_P(EveryModel, UserStopAtEveryStep)
 {
-    int polls = 0;
-    {
-        DriverRig clean(model(), kContents);
-        runSession(clean);
-        polls = clean.owner.interruptPolls;
-    }
+    DriverRig clean(model(), kContents);
+    runSession(clean);
+    const int polls = clean.owner.interruptPolls;
     for (int k = 1; k <= polls; ++k) {
         SCOPED_TRACE(k);
         DriverRig rig(model(), kContents);
@@ -273,6 +317,7 @@
         rig.settle();
         ASSERT_GE(commandsAtStop, 0);
         EXPECT_EQ(rig.commandCount(), commandsAtStop);
+        expectEndedAfter(rig, clean, commandsAtStop, commandsAtStop); // all that was sent took effect
         EXPECT_EQ(rig.owner.callbacks, callbacksAtStop + 1); // the stop ends the operation with a callback
         EXPECT_EQ(rig.owner.recoveries, 0);
         EXPECT_EQ(rig.box.count(), 0);
